A small message sent over the loopback transport costs a fresh 4096-byte buffer whenever the receiver has already taken everything before it. That is the usual rhythm of a request and its answer, and the sharing meant to spare small sends that allocation does not help there. An exact receive of such a message also hands its caller the whole oversized buffer. Please let small sends reuse that room, and give small exact receives a buffer of their own size. Whole large sends must still be received without copying, an idle end may keep only a few kilobytes, and a closed end must keep no unused room.

The comment on kSharedPieceBytes promises that a stream of small messages costs no allocation each, because sends below 4096 bytes share pieces of that size. The promise holds only while unread bytes are queued. In deliver, a small send looks for room in incoming_.back(), and if incoming_ is empty it creates a new piece and reserves 4096 bytes for it.

The queue is empty whenever the receiver keeps up, because both ways of taking bytes pop a piece as soon as its last byte is read. In a request and answer exchange, every message therefore finds an empty queue and pays for a full piece. The benches, the fuzzers and many protocol tests run over makePair, and much of that traffic is probably of exactly this kind.

There is a second cost in takeIncoming. When the front piece is untouched and its size equals count, the piece itself is moved out to the caller. That is right for a large send, which has a piece of its own. For a small message it means that the caller holds a buffer with room for 4096 bytes, however short the message is.

Take a 12-byte send followed by receiveExact(12) on an empty queue. Today deliver creates a piece, reserves 4096 bytes and copies 12 bytes in. takeIncoming then sees frontTaken_ at 0 and a front size of 12, moves the piece out and pops it. The queue is empty again, so the next 12-byte send does the same work, and each result carries the 4096-byte reservation with it.

The remedy I want is to leave the last emptied piece in incoming_ as a spare: cleared, but with its capacity intact. The existing test in deliver then finds it without any change, since a spare has size 0 and room for at least 4096 bytes, while a small send is always shorter than that. No new field is needed, because an empty piece at the back of the queue is recognisable as it stands.

For this to work, takeIncoming must stop giving away shared pieces that are only partly filled. I add count >= kSharedPieceBytes to the condition of the moving path. Smaller counts go through the copying path, which reserves exactly count bytes. Copying fewer than 4096 bytes is cheap next to allocating a whole piece, and the caller gets a buffer that fits the message.

With that in place, the first 12-byte send still allocates a piece. receiveExact(12) reserves 12 bytes, copies them, finds the piece used up and clears it instead of popping it. The second 12-byte send sees a back piece of size 0 with its old capacity and appends there. The exact receive still allocates its own small result, but the 4096-byte piece is allocated once. A receiveSome copies into the caller's span, so in that rhythm it needs no allocation for the bytes at all.

Large sends need care, because a spare at the front would spoil their fast path. Suppose the queue holds only a spare and 10000 bytes arrive. With a plain push_back the spare would stay in front, receiveExact(10000) would compare its count with a front size of 0, and the bytes would be copied for no reason. So a large piece goes in before the spare. The front size is then 10000, the piece is moved out as it is today, and the spare is left for the next small send.

The same placement keeps the order of the stream right. A spare holds no bytes, so a large piece inserted before it still follows everything sent earlier. A later small send lands in the spare, behind the large piece. The spare therefore always stays last, and there is at most one, because an emptied piece is kept only when it is the only piece in the queue.

Not every emptied piece deserves to be kept. If a receiver reads a send of several megabytes through receiveSome, that piece could be the last one in the queue, and keeping it would tie up its memory on an idle end. I therefore keep only pieces whose capacity is at most twice kSharedPieceBytes, which is 8192 bytes, and pop anything bigger. A piece from a send slightly above the threshold may become the spare, and that is harmless.

Closing matters too. Bytes that arrived before the close can still be received, but nothing is appended afterwards, since deliver returns early on a closed end. close therefore drops a spare if there is one, and emptying a piece after the close pops it instead of keeping it. Popping the spare cannot lose data, because the check requires the back piece to be empty.

The two draining loops in takeIncoming and copyIncoming are nearly identical, and both would need the new rule for an emptied piece. I would rather state the rule once, so a file-local function walks the pieces and passes each run of bytes to a callable. It works on incoming_ and frontTaken_ by reference and does no locking, so it relies on its callers holding mutex_, as these member functions already require.

I considered copying a small send straight into a waiting receive instead. That would help only when the receiver is already waiting, and a message that arrives a moment earlier would still cost a whole piece. It would also give deliver a second way to serve waiters, which has to respect their order. Reusing the piece covers both timings with one rule and leaves the serving of waiters alone.

A test should pin the stream rather than the allocator. It should send and receive small messages in turn, then send a large one and a small one after the queue has been emptied, and check that the bytes come out in order through both kinds of receive. Reads that stop in the middle of a piece belong there as well. Another case should close an end once with bytes still queued and once after everything has been read, and check that the queued bytes arrive and that the next receive fails with connectionClosed. The capacity of a small result is worth a look in a bench, but the standard guarantees only a lower bound for it, so I would not assert an exact value.

@@ -1,15 +1,58 @@
 #include "Transport/LoopbackByteTransport.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace lumarest {
 
 namespace {
 
-// Sends smaller than this share pieces of this size, so a stream of small
-// messages costs no allocation each; larger sends become a piece of their own,
-// copied before the receiving end is locked.
+// Sends smaller than this share pieces of this size; larger sends become a
+// piece of their own, copied before the receiving end is locked. When the last
+// piece of the queue is emptied it stays there as a spare, with room for the
+// next small sends, so a stream of small messages does not cost a piece each
+// even when every message is received before the next one comes.
 constexpr std::size_t kSharedPieceBytes = 4096;
+
+// An emptied piece with more room than this is freed instead of kept: an idle
+// end must not hold on to the memory of one large send.
+constexpr std::size_t kMaxSpareBytes = 2 * kSharedPieceBytes;
+
+// The helpers below work on the queue of one end, with that end's lock held.
+
+// Whether the queue ends in a spare: an empty piece, always the last one.
+bool endsInSpare(const std::deque<Bytes>& pieces) {
+    return !pieces.empty() && pieces.back().empty();
+}
+
+// Lets go of the front piece once all its bytes are received. The only piece
+// left becomes the spare if the end wants one and the piece is small enough.
+void retireFront(std::deque<Bytes>& pieces, bool keepSpare) {
+    if (keepSpare && pieces.size() == 1 && pieces.front().capacity() <= kMaxSpareBytes) {
+        pieces.front().clear();
+    } else {
+        pieces.pop_front();
+    }
+}
+
+// Takes the next count bytes off the queue, which must hold that many, and
+// passes them to the sink in order, one run for each piece they lie in.
+template <typename Sink>
+void drainPieces(std::deque<Bytes>& pieces, std::size_t& frontTaken, std::size_t count, bool keepSpare,
+                 Sink&& sink) {
+    while (count > 0) {
+        const ByteView unread = ByteView(pieces.front()).subspan(frontTaken);
+        const ByteView run = unread.first(std::min(count, unread.size()));
+        sink(run);
+        count -= run.size();
+        frontTaken += run.size();
+        if (frontTaken == pieces.front().size()) {
+            retireFront(pieces, keepSpare);
+            frontTaken = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,7 +96,10 @@
         if (isClosed_)
             return;
         if (ownPiece) {
-            incoming_.push_back(std::move(piece));
+            // Before a spare, which holds no bytes: the spare stays last, where
+            // small sends look for room, and never hides a whole piece.
+            const auto position = endsInSpare(incoming_) ? std::prev(incoming_.end()) : incoming_.end();
+            incoming_.insert(position, std::move(piece));
         } else if (!data.empty()) {
             if (incoming_.empty() || incoming_.back().capacity() - incoming_.back().size() < data.size()) {
                 incoming_.emplace_back().reserve(kSharedPieceBytes);
@@ -69,43 +115,29 @@
 
 Bytes LoopbackByteTransport::takeIncoming(std::size_t count) {
     incomingSize_ -= count;
-    // A receive of exactly one whole piece takes it without copying.
-    if (frontTaken_ == 0 && incoming_.front().size() == count) {
+    // A receive of exactly one whole piece takes it without copying. A shared
+    // piece that is not full is copied from instead: the caller gets a buffer
+    // of the message's size, and the piece can take the next small sends.
+    if (count >= kSharedPieceBytes && frontTaken_ == 0 && incoming_.front().size() == count) {
         Bytes bytes = std::move(incoming_.front());
         incoming_.pop_front();
         return bytes;
     }
     Bytes bytes;
     bytes.reserve(count);
-    while (bytes.size() < count) {
-        const Bytes& front = incoming_.front();
-        const auto begin = front.begin() + static_cast<std::ptrdiff_t>(frontTaken_);
-        const std::size_t length = std::min(count - bytes.size(), front.size() - frontTaken_);
-        bytes.insert(bytes.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
-        frontTaken_ += length;
-        if (frontTaken_ == front.size()) {
-            incoming_.pop_front();
-            frontTaken_ = 0;
-        }
-    }
+    drainPieces(incoming_, frontTaken_, count, !isClosed_, [&](ByteView run) {
+        bytes.insert(bytes.end(), run.begin(), run.end());
+    });
     return bytes;
 }
 
 std::size_t LoopbackByteTransport::copyIncoming(std::span<std::uint8_t> into) {
     const std::size_t count = std::min(into.size(), incomingSize_);
     incomingSize_ -= count;
-    for (std::size_t done = 0; done < count;) {
-        const Bytes& front = incoming_.front();
-        const std::size_t length = std::min(count - done, front.size() - frontTaken_);
-        std::copy_n(front.begin() + static_cast<std::ptrdiff_t>(frontTaken_), length,
-                    into.begin() + static_cast<std::ptrdiff_t>(done));
-        done += length;
-        frontTaken_ += length;
-        if (frontTaken_ == front.size()) {
-            incoming_.pop_front();
-            frontTaken_ = 0;
-        }
-    }
+    auto out = into.begin();
+    drainPieces(incoming_, frontTaken_, count, !isClosed_, [&](ByteView run) {
+        out = std::copy(run.begin(), run.end(), out);
+    });
     return count;
 }
 
@@ -185,6 +217,9 @@
         for (Waiter* waiter : waiters_)
             waiter->failed = true;
         waiters_.clear();
+        // Nothing arrives any more, so a spare has no use; unread bytes stay.
+        if (endsInSpare(incoming_))
+            incoming_.pop_back();
         peer = peer_.lock();
         peer_.reset();
         hasPeer_ = false;
